The out-of-range warning goes wrong in several situations. When the player and the drone are both inside the volume and one of them leaves, the warning fades out although the other is still there. The scrolling texture skips slightly each time its offset passes 1, and with a negative `animate` the offset is never brought back and keeps growing. After everyone has left, the alpha only creeps towards 0. The warning should stay on while either of them is inside, scroll evenly in both directions with a bounded offset, and end fully transparent.

The warning depends on one flag, `triggered`, and one number, `fade`. The flag is cleared by `on_trigger_exit` as soon as any collider tagged as the player or the drone leaves. That is correct for a single visitor, but the flag cannot express that two were inside and one remains. If the drone flies out while the player still stands in the volume, `triggered` becomes false and nothing sets it again until somebody enters anew.

With numbers: at 60 frames per second and a settled `fade` of 0.5, the drone's exit starts the fade-out branch, which moves `fade` towards 0 by 3 * dt, or 5 percent, per frame. After 60 frames `fade` is about 0.023, so the player stands in forbidden ground with practically no warning. The same happens if the player has more than one collider with that tag and only one of them leaves.

The obvious cure is a count of the colliders inside, raised on enter and lowered on exit. It needs a new member in the class, and it goes wrong for good if an exit is ever missed, for instance because an object is switched off inside the volume. I would have to check whether the physics service reports an exit in that case. `on_trigger_stay` already arrives for each collider that remains inside, so it can simply set the flag again. The class keeps its shape, and the flag corrects itself instead of relying on balanced events.

The price is a short gap. Between the exit and the next stay event `triggered` is false, so `fade` may sink for a frame or so, from 0.5 to 0.475 in one frame at 60 frames per second, before it rises again. That is barely noticeable. When the last visitor leaves, no further stay event comes, so the flag remains false as it should. The new check has to stand before the test for the "Player" tag in `on_trigger_stay`, because that test returns early for the drone.

The scroll has two faults in the same few lines. An offset above 1 is set to 0, which discards whatever lies beyond 1, and only the upper side is tested. Take `animate.x` of 0.5, a frame of 0.1 seconds and an offset of 0.98. The present code stores 1.03, and on the next frame resets it to 0 and stores 0.05. The texture should have moved on by 0.05 and ended at 1.08, which looks like 0.08, so 0.03 of the movement is lost. The eye sees that as a small hitch once per repeat.

With `animate.x` of -0.5 neither comparison ever applies. Ten minutes of visible warning bring the offset to about -300, and it goes on from there. A float gets coarser as it grows, so the steps slowly become uneven. Subtracting the floor handles both cases with one rule: 1.03 becomes 0.03 and then 0.08, while -0.05 becomes 0.95. Textures repeat by default, so offsets that differ by a whole number probably look identical, an assumption the reset to 0 already makes.

There is one rounding trap. For a tiny negative offset such as -1e-9, the floor is -1 and the subtraction rounds to exactly 1 in float. `WithinRepeat` therefore returns 0 whenever the result is not below 1, which is the same place on the texture. I wrap after adding the step rather than before, so the stored value is always at least 0 and below 1, even after a long frame that covers several repeats.

The third weakness is the end of the fade-out. Each frame takes a fraction of what is left, so `fade` comes ever closer to 0 but in practice does not arrive within any useful time. The material keeps a minute alpha, and the renderer, which can tell when a surface is fully transparent, probably goes on drawing it. I set the value to 0 once it falls below 0.001. That is about a quarter of one step in an 8-bit colour channel, so the cut cannot be seen. From 0.5 at 60 frames per second it is reached after roughly two seconds.

The cut-off applies only to the fade-out. While somebody is inside, `fade` has to climb from 0, and with a very short frame or a small `alpha` its first steps can lie below 0.001; cutting there would keep the warning from ever starting. The two rates, 2 and 3 per second, stay as they are, and so does the threshold of 0.015 above which the texture scrolls. I only give the threshold a name.

I put the pieces into small functions next to the other helpers: one for the next alpha, one that writes the alpha into the material and one that scrolls it. `update` then reads as those steps. The `mat` check stays around the material work, so a volume without a material still advances `fade` as before. The file needs `<cmath>` for `std::floor`.

Tests should put the player and the drone in one volume, let each leave first in turn, and check after a few physics steps that `triggered` is still true, and that it is false once both are gone. For the scroll, they should run a positive and a negative `animate` past a whole repeat, checking that the offset stays within 0 and 1 and that no movement is lost. A last one should wait a few seconds after the exit and expect the material's alpha to be exactly 0.

@@ -1,6 +1,7 @@
 #include "game/player/out_of_range.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/player/player_controller.h"
 #include "platform/world.h"
@@ -18,9 +19,45 @@
   return std::max(std::min(v, hi), lo);
 }
 
+// The warning's texture scrolls only while its alpha is above this.
+constexpr float kScrollAlpha = 0.015f;
+// A warning that fades out is gone below this: less than a screen can show.
+constexpr float kGoneAlpha = 0.001f;
+
+// The same place on a repeating texture as offset, at least 0 and below 1.
+float WithinRepeat(float offset) {
+  const float part = offset - std::floor(offset);
+  // Just below a whole number the difference rounds up to 1, which is the same place as 0.
+  return part < 1 ? part : 0;
+}
+
 // Moves t only when the held position differs, so a player inside the bounds is left alone.
 void Place(fr::Transform& t, fr::Vec3 held) {
   if (held != t.position()) t.set_position(held);
+}
+
+// The warning's alpha one frame on: towards shown while someone is inside, else down to 0, which
+// it reaches instead of only coming ever closer.
+float NextFade(float fade, float shown, bool inside, float dt) {
+  if (inside) return fr::lerp(fade, shown, 2 * dt);
+  const float left = fr::lerp(fade, 0, 3 * dt);
+  return left < kGoneAlpha ? 0 : left;
+}
+
+// Sets the alpha and leaves the rest of the material's colour alone.
+void SetAlpha(fr::Material& mat, float alpha) {
+  fr::Color c = mat.color();
+  c.a = alpha;
+  mat.set_color(c);
+}
+
+// Moves the main texture on by step, in either direction. The stored offset stays within one
+// repeat, and no part of the step is lost where the texture starts over.
+void Scroll(fr::Material& mat, fr::Vec2 step) {
+  fr::Vec2 offset = mat.main_texture_offset() + step;
+  offset.x = WithinRepeat(offset.x);
+  offset.y = WithinRepeat(offset.y);
+  mat.set_main_texture_offset(offset);
 }
 
 std::string RangeProblem(const char* field, fr::Vec2 range) {
@@ -57,10 +94,15 @@
 }
 
 void OutOfRange::on_trigger_exit(fr::Collider& other) {
+  // Says only that this one left: if the other is still inside, on_trigger_stay sets it again.
   if (PlayerOrDrone(other)) triggered = false;
 }
 
 void OutOfRange::on_trigger_stay(fr::Collider& other) {
+  // Whoever is still inside keeps the warning on after the other has left.
+  if (PlayerOrDrone(other)) triggered = true;
+
+  // Only the player is held below the ceiling.
   fr::GameObject& o = other.object();
   if (!o.compare_tag("Player")) return;
   const auto* player = o.get_component<PlayerController>();
@@ -74,18 +116,11 @@
 
 void OutOfRange::update() {
   const float dt = world().time().delta_time;
-  fade = triggered ? fr::lerp(fade, alpha, 2 * dt) : fr::lerp(fade, 0, 3 * dt);
+  fade = NextFade(fade, alpha, triggered, dt);
 
   if (mat) {
-    fr::Color c = mat->color();
-    c.a = fade;
-    mat->set_color(c);
-    if (fade > 0.015f) {
-      fr::Vec2 offset = mat->main_texture_offset();
-      if (offset.x > 1) offset.x = 0;
-      if (offset.y > 1) offset.y = 0;
-      mat->set_main_texture_offset(offset + animate * dt);
-    }
+    SetAlpha(*mat, fade);
+    if (fade > kScrollAlpha) Scroll(*mat, animate * dt);
   }
 
   // Every instance holds the player every frame, wherever the player is.
